The header of these sketch constraint tests says each refused call is checked for its exact message and for leaving the sketch and the parameters untouched. That is not so today. The refusal for an unknown feature is checked only for its message, two tests let two refusals share one snapshot, and two others match only the start of the message. Make every refusal here be checked on its own for both, and have the header say where only the opening words are matched. The refused cases should also cover Radius, Fix, Coincident and an entity's id. A refused dimension should be followed by a successful one.

The header comment makes a strong promise: each refusal is checked once for its exact message and once against a `sketchState` snapshot. That second check matters, because a refusal with the right text can still leave a half-made parameter or an altered sketch behind. So I start by comparing the promise with what the tests do.

The clearest gap is in the `AddSketchConstraint` refusals. The loop over `cases` takes a fresh snapshot for each case, but the call with `FeatureId(999)` after it only goes through `expectRefusal`. It pins the refusal code and the text "no such feature" and nothing else. If that path disturbed the bench's sketch or the parameter table before failing, the test would still pass.

The second weakness is shared snapshots. The test for non-dimensions and refused expressions takes `before` once, makes two refused calls, and compares once at the end. The test that refuses driving a determined length and refuses to drive a Fix does the same. A stray change would make the final comparison fail, but the failure would not say which call made it.

The third point is wording. The tests for "-4 mm" and "-1 mm" do not check an exact message. They use `rfind` with position 0, so they accept any message that begins with the given words. That is reasonable, because the rest of the text probably comes from deeper in the sketch code, but the header should admit it.

The cause of the first two is that the snapshot is written by hand at each site. Taking `before`, making the call and comparing afterwards is several lines of ceremony, and it is easy to leave out or to stretch over two calls. I could just add the missing lines in the places that lack them, but the next refusal written here would have the same chance of going wrong.

So the pairing belongs in `ConstraintBench`, which already owns the design and the sketch id that a snapshot needs. `expectRefused` takes a callable and the full message, takes the snapshot, makes the call, checks code and message through the existing `expectRefusal`, and compares again. The argument has to be a callable and not a finished result, because a result passed as an argument would be evaluated before the function body could take its snapshot.

I considered one bench method per design call, such as one for adding a constraint and one for setting a value. The call sites would be slightly shorter, but each method would repeat the same snapshot code. A template over the callable covers the four design calls used here, and the lambda keeps the real call readable at the site.

The opening-words case gets its own method, `expectRefusedStarting`. It keeps the `rfind` comparison and prints the whole message on failure, as those two tests do now. It does not check the error code, because the present tests do not, and I have no firm ground for saying which code a failed sketch edit carries. It compares the snapshots before asserting that there was an error, so a call that wrongly succeeds shows the state difference as well.

With the check in one place, wider refused cases cost one line each. The non-dimension refusals rest on Horizontal alone, and the wrong-unit refusal rests on Distance alone. As a table, that test can also take Fix, Coincident and Radius. A Fix on the line's start passed with "1" has no case today. Now it must be refused with "\"Sketch1\": Fix is not a dimension", and the circle's radius given "5 kg" must be refused with "\"Sketch1\": Radius: this value needs a length, not a mass".

These texts follow the pattern that the present expectations show, with the kind's label in front of fixed wording. The labels themselves already appear in other messages that this suite expects. I leave out an angle given a length, because I would have to guess how the table phrases that. In the `AddSketchConstraint` table, Radius joins as a dimension that must be added with a value.

For `setSketchDimension`, the useful extra input is the line's own id. Entities and constraints share one id space inside a sketch, so `b.line` is a real id that names no constraint. The present table only has 424242, which nothing owns. Both must give "\"Sketch1\" has no such dimension". The comment above that test counts four ids, so it has to say five.

Two tests can also show that a refusal has no lasting effect in use. After "-4 mm" is refused, the parameter table is as it was, so a following "12 mm" must get the name "d1" and bring the line to length 12. If the failed attempt left its parameter behind, the name would be "d2". Likewise, after "-1 mm" is refused and the expression reads "15 mm" again, setting "12 mm" must still move the line to 12.

I see little risk in the conversion. The messages that are expected now stay character for character, and `expectRefusal` still compares `core::code::refused` wherever it did before. One difference is that a fatal assertion inside a bench method returns only from that method, so the test body goes on. That already holds for `expectRefusal`, and the statements that follow the two opening-words checks do not read the refused result.

What this suite should pin down afterwards is simple to state: a refusal is one call, one message or opening, and one unchanged state, with the snapshot taken immediately before the call. `SCOPED_TRACE` moves into the bench methods, so a failure still names its case in the loops, and the single refusals gain the same trace. The header then describes both forms, which makes it a reliable guide for whoever adds the next refusal.

@@ -3,9 +3,10 @@
  * Each test builds a fresh ConstraintBench, makes one or more calls, and reads the results back
  * through the stored sketch and the design's parameter table. A driving dimension owns a parameter
  * in d.parameters whose value sets the geometry. A driven dimension has parameter 0 and a measured
- * value. Every refusal is checked twice: once for its exact message, and once by comparing a
- * sketchState snapshot taken before the call with one taken after, so a refused call must leave
- * both sketch and parameters as they were.
+ * value. Every refusal goes through the bench, which checks it twice: once for its message, and
+ * once by comparing a sketchState snapshot taken just before the call with one taken after, so a
+ * refused call must leave both sketch and parameters as they were. The message is compared whole by
+ * expectRefused, and by its opening words only by expectRefusedStarting.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,25 @@
   // Follows the dimension's parameter id into the table to get the name, for example "d1".
   std::string parameterName(std::uint64_t dimension) const {
     return d.parameters.findById(stored().findConstraint(dimension)->parameter)->name;
+  }
+  // Makes the call and expects it refused with exactly this message, the sketch and the parameters
+  // left as they were. It takes a callable, not a result, so that the snapshot comes before the call.
+  template <class Call>
+  void expectRefused(Call call, const std::string& says) {
+    SCOPED_TRACE(says);
+    const testing::SketchState before = sketchState(d, sketch);
+    expectRefusal(call(), core::code::refused, says);
+    EXPECT_EQ(sketchState(d, sketch), before);
+  }
+  // The same for a refusal of which only the opening words are pinned. Its code is not checked.
+  template <class Call>
+  void expectRefusedStarting(Call call, const std::string& opening) {
+    SCOPED_TRACE(opening);
+    const testing::SketchState before = sketchState(d, sketch);
+    const auto refused = call();
+    EXPECT_EQ(sketchState(d, sketch), before);
+    ASSERT_TRUE(core::isError(refused));
+    EXPECT_EQ(core::errorOf(refused).message.rfind(opening, 0), 0u) << core::errorOf(refused).message;
   }
 };
 
@@ -116,17 +136,13 @@
       {relation(K::parallel, {}, {b.line, other}),
        "\"Sketch1\": Parallel adds nothing: the sketch has it already, through Fix (2) and Horizontal"},
       {relation(K::vertical, {}, {b.line}), "\"Sketch1\": Vertical cannot be added: it contradicts Fix (2)"},
+      {relation(K::radius, {}, {b.circle}), "\"Sketch1\": Radius is a dimension: it is added with a value"},
   };
-  // A fresh snapshot per case, so each refusal is checked on its own for leaving the sketch and
-  // the parameters untouched.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.says);
-    const testing::SketchState before = sketchState(b.d, b.sketch);
-    expectRefusal(b.d.addSketchConstraint(b.sketch, c.constraint), core::code::refused, c.says);
-    EXPECT_EQ(sketchState(b.d, b.sketch), before);
-  }
-  expectRefusal(b.d.addSketchConstraint(FeatureId(999), relation(K::horizontal, {}, {b.line})), core::code::refused,
-                "no such feature");
+  for (const auto& c : cases)
+    b.expectRefused([&] { return b.d.addSketchConstraint(b.sketch, c.constraint); }, c.says);
+  // A feature that does not exist: the bench's own sketch must not change either.
+  b.expectRefused([&] { return b.d.addSketchConstraint(FeatureId(999), relation(K::horizontal, {}, {b.line})); },
+                  "no such feature");
 }
 
 // The first driving dimension gets d1, and 12 mm moves the line to length 12. A user parameter
@@ -169,24 +185,32 @@
 // table's message, minus the parameter name the table puts in front.
 TEST(AddSketchDimension, RefusesWhatIsNoDimensionAndExpressionsTheTableRefuses) {
   ConstraintBench b;
-  const testing::SketchState before = sketchState(b.d, b.sketch);
-  expectRefusal(b.d.addSketchDimension(b.sketch, relation(K::horizontal, {}, {b.line}), "1", false),
-                core::code::refused, "\"Sketch1\": Horizontal is not a dimension");
-  // The table names the parameter in front of its message; that name is cut.
-  expectRefusal(b.d.addSketchDimension(b.sketch, b.lineLength(), "5 kg", false), core::code::refused,
-                "\"Sketch1\": Distance: this value needs a length, not a mass");
-  EXPECT_EQ(sketchState(b.d, b.sketch), before);
+  const struct {
+    sketch::Constraint constraint;
+    const char* expression;
+    const char* says;
+  } cases[] = {
+      {relation(K::horizontal, {}, {b.line}), "1", "\"Sketch1\": Horizontal is not a dimension"},
+      {relation(K::fix, {startOf(b.line)}, {}), "1", "\"Sketch1\": Fix is not a dimension"},
+      {relation(K::coincident, {endOf(b.line), {b.circle, Role::center, 0}}, {}), "1",
+       "\"Sketch1\": Coincident is not a dimension"},
+      // The table names the parameter in front of its message; that name is cut.
+      {b.lineLength(), "5 kg", "\"Sketch1\": Distance: this value needs a length, not a mass"},
+      {relation(K::radius, {}, {b.circle}), "5 kg", "\"Sketch1\": Radius: this value needs a length, not a mass"},
+  };
+  for (const auto& c : cases)
+    b.expectRefused([&] { return b.d.addSketchDimension(b.sketch, c.constraint, c.expression, false); }, c.says);
 }
 
 // -4 mm passes the parameter table but fails the sketch edit. The unchanged snapshot shows that
-// the parameter made for it was removed again.
+// the parameter made for it was removed again, so the next dimension gets the first name, d1.
 TEST(AddSketchDimension, AFailedEditTakesItsParameterAway) {
   ConstraintBench b;
-  const testing::SketchState before = sketchState(b.d, b.sketch);
-  auto refused = b.d.addSketchDimension(b.sketch, b.lineLength(), "-4 mm", false);
-  ASSERT_TRUE(core::isError(refused));
-  EXPECT_EQ(core::errorOf(refused).message.rfind("\"Sketch1\": Distance", 0), 0u) << core::errorOf(refused).message;
-  EXPECT_EQ(sketchState(b.d, b.sketch), before);
+  b.expectRefusedStarting([&] { return b.d.addSketchDimension(b.sketch, b.lineLength(), "-4 mm", false); },
+                          "\"Sketch1\": Distance");
+  const std::uint64_t added = ok(b.d.addSketchDimension(b.sketch, b.lineLength(), "12 mm", false));
+  EXPECT_EQ(b.parameterName(added), "d1");
+  EXPECT_NEAR(b.length(), 12, 1e-9);
 }
 
 // With both ends fixed, the length is already 10. A driving dimension is therefore refused, and
@@ -194,11 +218,9 @@
 TEST(AddSketchDimension, WhatTheSketchDeterminesIsRefusedOrAddedDriven) {
   ConstraintBench b;
   b.fixLine();
-  const testing::SketchState before = sketchState(b.d, b.sketch);
-  expectRefusal(b.d.addSketchDimension(b.sketch, b.lineLength(), "10 mm", false), core::code::refused,
-                "\"Sketch1\": Distance would over-constrain the sketch: what it measures is already set by Fix (2). "
-                "It can be added as a driven dimension.");
-  EXPECT_EQ(sketchState(b.d, b.sketch), before);
+  b.expectRefused([&] { return b.d.addSketchDimension(b.sketch, b.lineLength(), "10 mm", false); },
+                  "\"Sketch1\": Distance would over-constrain the sketch: what it measures is already set by Fix (2). "
+                  "It can be added as a driven dimension.");
 
   // Passing true adds the dimension as driven. "99 mm" is ignored, the value is measured as 10,
   // and no parameter is made, so the table stays empty.
@@ -221,18 +243,19 @@
   EXPECT_EQ(changes.changed, std::vector<std::uint64_t>{parameter});
   EXPECT_NEAR(b.length(), 15, 1e-9);
 
-  const testing::SketchState before = sketchState(b.d, b.sketch);
   // -1 mm cannot be met. The message carries the parameter name before the constraint's, the
   // sketch stays as it was, and the expression is put back to "15 mm".
-  auto refused = b.d.setSketchDimension(b.sketch, dimension, "-1 mm");
-  ASSERT_TRUE(core::isError(refused));
-  EXPECT_EQ(core::errorOf(refused).message.rfind("\"Sketch1\": d1: Distance", 0), 0u) << core::errorOf(refused).message;
-  EXPECT_EQ(sketchState(b.d, b.sketch), before);
+  b.expectRefusedStarting([&] { return b.d.setSketchDimension(b.sketch, dimension, "-1 mm"); },
+                          "\"Sketch1\": d1: Distance");
   EXPECT_EQ(b.d.parameters.findById(parameter)->expression.text(), "15 mm");
-}
-
-// Four ids with nothing to set: an unknown id, a relation, a driven dimension, and a dimension
-// whose parameter has been removed from the table.
+  // The refusal does not wear off on the dimension: it still takes a value that can be met.
+  (void)ok(b.d.setSketchDimension(b.sketch, dimension, "12 mm"));
+  EXPECT_NEAR(b.length(), 12, 1e-9);
+}
+
+// Five ids with nothing to set: an unknown id, the line's id, a relation, a driven dimension, and
+// a dimension whose parameter has been removed from the table. Entities and constraints share one
+// id space, so the line's id is in use but names no dimension.
 TEST(SetSketchDimension, RefusesWhatHasNoSettableValue) {
   ConstraintBench b;
   const std::uint64_t level = ok(b.d.addSketchConstraint(b.sketch, relation(K::horizontal, {}, {b.line})));
@@ -248,16 +271,13 @@
     const char* says;
   } cases[] = {
       {424242, "\"Sketch1\" has no such dimension"},
+      {b.line, "\"Sketch1\" has no such dimension"},
       {level, "\"Sketch1\": Horizontal has no value"},
       {driven, "\"Sketch1\": Distance: a driven dimension's value is what the geometry measures; it cannot be set"},
       {orphan, "\"Sketch1\": Radius has no parameter to set"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.says);
-    const testing::SketchState before = sketchState(b.d, b.sketch);
-    expectRefusal(b.d.setSketchDimension(b.sketch, c.id, "4 mm"), core::code::refused, c.says);
-    EXPECT_EQ(sketchState(b.d, b.sketch), before);
-  }
+  for (const auto& c : cases)
+    b.expectRefused([&] { return b.d.setSketchDimension(b.sketch, c.id, "4 mm"); }, c.says);
 }
 
 // While width reads d1 through "d1 * 2", making the dimension driven would delete d1, so it is
@@ -267,10 +287,8 @@
   const std::uint64_t dimension = ok(b.d.addSketchDimension(b.sketch, b.lineLength(), "12 mm", false));
   const std::uint64_t parameter = b.stored().findConstraint(dimension)->parameter;
   const std::uint64_t width = ok(b.d.parameters.add(params::Parameter::user, "width", params::kLength, "d1 * 2", ""));
-  const testing::SketchState before = sketchState(b.d, b.sketch);
-  expectRefusal(b.d.setSketchDimensionDriven(b.sketch, dimension, true), core::code::refused,
-                "\"Sketch1\": the dimension d1 is read by width and cannot be deleted");
-  EXPECT_EQ(sketchState(b.d, b.sketch), before);
+  b.expectRefused([&] { return b.d.setSketchDimensionDriven(b.sketch, dimension, true); },
+                  "\"Sketch1\": the dimension d1 is read by width and cannot be deleted");
 
   (void)ok(b.d.parameters.remove(width, {}));
   EXPECT_TRUE(ok(b.d.setSketchDimensionDriven(b.sketch, dimension, true)));
@@ -315,13 +333,11 @@
   measured.driven = true;
   const std::uint64_t dimension = ok(b.d.addSketchDimension(b.sketch, measured, "", false));
   const std::uint64_t fix = b.stored().constraints.front().id;
-  const testing::SketchState before = sketchState(b.d, b.sketch);
-  expectRefusal(b.d.setSketchDimensionDriven(b.sketch, dimension, false), core::code::refused,
-                "\"Sketch1\": Distance would over-constrain the sketch: what it measures is already set by Fix (2). "
-                "It stays a driven dimension.");
-  expectRefusal(b.d.setSketchDimensionDriven(b.sketch, fix, true), core::code::refused,
-                "\"Sketch1\": Fix is not a dimension: it cannot be driven");
-  EXPECT_EQ(sketchState(b.d, b.sketch), before);
+  b.expectRefused([&] { return b.d.setSketchDimensionDriven(b.sketch, dimension, false); },
+                  "\"Sketch1\": Distance would over-constrain the sketch: what it measures is already set by Fix (2). "
+                  "It stays a driven dimension.");
+  b.expectRefused([&] { return b.d.setSketchDimensionDriven(b.sketch, fix, true); },
+                  "\"Sketch1\": Fix is not a dimension: it cannot be driven");
 }
 
 // The line meets the upright line at (10, 0), and that line's top end sits on the circle's centre.
